When one of the picture checks in `screenshot_test` fails, there is nothing to look at: the run's files are deleted before the checks start. Let whoever runs the test name a directory, as an optional second argument, where the match and line-up pictures and each run's output are kept. Without that argument the test should behave as it does today.

`takeShot` ends with `fs::remove_all(dir)`, so by the time `main` reaches `RUN_ALL_TESTS()` the saved picture and the log exist only in memory, in `shot` and `lineUp`. A failing check about colours or positions can report a number, but the only real way to judge it is to see the picture. Today that means launching the program again by hand with matching arguments.

The data needed is still there after `takeShot` returns: a `Shot` carries the decoded picture in `image` and the text of the run in `output`. So I write both out from `main` once the two runs are done, using `app::view::writePng`, the counterpart of the `readPng` that the test already relies on. The alternative is to skip `remove_all` on request, but that leaves a randomly named directory to hunt for, with the program's data directory probably inside it. Fixed names, `match` and `line-up`, in a directory the user chooses are easier to open and to compare. The pictures are encoded again, so the files may differ in bytes from what the program saved, but the pixels are the ones the checks read, which is what matters here.

With only the program's path, `argc` is 2, and both the present and the new lines go from the second `takeShot` straight to `RUN_ALL_TESTS()`. With `screenshot_test ./wrestle pics`, `argc` is 3: today `pics` is ignored, whereas the new lines create `pics` if needed and leave `match.log`, `match.png`, `line-up.log` and `line-up.png` in it, provided both runs produced a picture. Files are kept whether or not the checks pass, because the writing happens before any check runs. googletest takes its own flags out of `argv` in `InitGoogleTest`, so those do not get mistaken for the directory.

A run that saves no picture is the case where the log is most useful, so the log is written first and the missing picture is not treated as an error. That leaves one trap: a `match.png` from an earlier run in the same directory would look like the result of this one. I therefore remove the old picture before deciding whether there is a new one to write. If the directory cannot be made or a file cannot be written, `keepShot` returns the problem as text, the same convention `writePng` uses, and `main` prints it to standard error. The checks still run and alone decide the exit code, since a full disk says nothing about the picture. When no display is available, `main` returns `kSkipped` before any run, so nothing is kept.

The usage comment and the usage message both have to mention the new argument. I don't add a check for the keeping itself: it is an aid for the person reading a failure, and every existing check stays as it is. What is worth trying by hand is a second run into the same directory, which should replace the earlier files.

@@ -2,7 +2,9 @@
 // saves a screenshot, and the picture shows the ring, both fighters in their colours and the HUD;
 // and a picture of the line-up shows every roster wrestler in an outfit unlike every other's.
 // Exits 77 (ctest's skip) with a message when no X server can be started here.
-//   screenshot_test <path of the wrestle program>
+//   screenshot_test <path of the wrestle program> [<directory to keep the pictures in>]
+// With a directory, the pictures and the output of their runs stay there to be looked at:
+// match.png and match.log, line-up.png and line-up.log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
     return s;
 }
 
+// Writes the output and the picture of a run into `dir` as `name`.log and `name`.png; a run that
+// saved no picture leaves its log alone. Empty on success, else what went wrong.
+std::string keepShot(const Shot& s, const fs::path& dir, const std::string& name) {
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) return "cannot make " + dir.string() + ": " + failed.message();
+    const fs::path log = dir / (name + ".log"), picture = dir / (name + ".png");
+    std::ofstream out(log);
+    out << s.output;
+    out.close();
+    if (!out) return "cannot write " + log.string();
+    // An earlier run's picture must not be taken for this one's.
+    fs::remove(picture, failed);
+    if (failed) return "cannot replace " + picture.string() + ": " + failed.message();
+    return s.image ? app::view::writePng(picture, *s.image) : std::string();
+}
+
 struct Pixel {
     int r, g, b;
 };
@@ -237,7 +256,7 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: screenshot_test <path of the wrestle program>\n";
+        std::cerr << "usage: screenshot_test <path of the wrestle program> [<directory to keep the pictures in>]\n";
         return 2;
     }
     VirtualDisplay own;
@@ -246,5 +265,10 @@
     // Into the combo: the attacker holds the opponent up high at 4 s.
     shot = takeShot(argv[1], display, "GamePlay", 240, "0.5 click playerComboButton\n");
     lineUp = takeShot(argv[1], display, "LineUp", 20, "");
+    // Kept before the checks run, and whatever they say; a problem here fails none of them.
+    if (argc > 2) {
+        for (const std::string& problem : {keepShot(shot, argv[2], "match"), keepShot(lineUp, argv[2], "line-up")})
+            if (!problem.empty()) std::cerr << "picture or log not kept: " << problem << '\n';
+    }
     return RUN_ALL_TESTS();
 }
